The node editor benchmark times one graph of 40 cards and 60 links, and gives a single figure for layout, recording, upload, drawing and read-back together. It cannot show how a frame's cost grows with the graph, how much of it is CPU work, or what a frame costs when nothing has changed.

Add cases for graphs of 160 and 640 cards. At those sizes and at 40, also time layout and recording without GPU work, and an unchanged frame that is not redrawn. Warm-up should cover both frame slots. The existing case keeps its name, graph and counters, so its results stay comparable.

BM_NodeEditorFrame is the only case that exercises the node editor, and it does so in one way. It lays the tree out, hands the interface to the offscreen target, and waits until the pixels are read back. The result is one time for one graph. If that time rises, I cannot tell whether the layout, the recording or the GPU side is slower, and I cannot tell whether the rise depends on the number of cards.

The graph size matters because the editor does work per node and per link. NodeEditor keeps the graph's domain sets for a draw precisely because coloring each port by its own flood would make the frame time quadratic in the graph's size. A regression of that kind is easy to miss at 40 cards, where the pixel work of a 2800 x 2000 frame on a CPU driver probably dominates. At 640 cards it should stand out.

The scene is therefore parameterised by its card count. Its rule can stay as it is: columns of five, a chain through the first inputs, then second inputs fed from two nodes back until the link budget is used up. The only literals that tie it to one size are 40 and 60. If the budget becomes three links for every two cards, the 40-card scene is exactly the present one.

Checking that with values: for 40 cards the chain makes 39 links and the second loop adds 21, which gives 60 both before and after. For 160 cards the chain makes 159 and the second loop adds 81, which gives 240. For 640 cards it is 639 plus 321, which gives 960. In each case the second loop reaches its budget long before it runs out of nodes, so the ratio of links to cards is the same at every size.

The larger graphs extend to the right. Card 39 sits in column 7 at x = 1190, while card 639 sits in column 127 at x = 21590, far beyond a window 1400 points wide. I want this. The visible part changes little between sizes, so growth in the time mostly reflects what the editor does for the graph as a whole. Squeezing all the cards into the window would mix that growth with overdraw.

The scenes need some care with static lifetime. Today the accessor holds a function-local static unique_ptr whose initialiser builds the whole scene. The static finishes construction after everything the scene's constructor touched, including any static behind context(), so it is destroyed first. A static map filled on demand is the obvious way to hold several sizes, but the map would be complete before the first scene exists. It could then outlive the GPU context that its scenes borrow.

Making the accessor a template on the card count avoids this. Each size gets its own static with the same initialisation order as now, and a scene is built only when a case of that size runs. With 40 as the default argument, a plain editorScene() call still means the standard scene, so the clear case, which borrows that scene's target, needs no change.

The new cases take the size as a template argument for the same reason, since a runtime range argument would need a dispatch back to the right instantiation. The existing case must not become a template or gain an argument, because either would change its reported name and break comparison with earlier results. It stays an ordinary function, and it shares its body with the larger frames so that the two cannot drift apart.

For the CPU part, ui::Context already offers drawFrame(), which records the tree into the canvas and uploads nothing. Timing layoutFor followed by that call gives layout plus recording. Subtracting it from the full frame at the same size leaves roughly the upload, drawing and read-back. I prefer this to placing timers inside the full frame, because the benchmark would then depend on the internals of render.

The unchanged frame is the other situation a window meets often. paint() records the frame and returns a content revision, and OffscreenTarget::draw skips the drawing when that revision equals the one of its last frame. The bench helper currently passes no content, so the target always draws. An optional content parameter that defaults to 0, meaning unknown, leaves the present calls as they are and lets one case use the skipping path.

That case could mislead if the revision changed from frame to frame, since it would then silently time full frames. It therefore draws one frame with its content before the timing starts and reports how many frames the target drew during the loop. This follows the way the kept-image viewport case reports its passes. The expected value is 0. If paint() ever returned 0, every iteration would draw and the counter would show it.

The warm-up deserves a correction at the same time. The present code draws one frame first, with a comment that says buffers are grown. The target takes the context's two frame slots in turn, and render receives the slot, so the canvas probably keeps buffers per slot. One frame then warms only one of them, and the first timed iteration can still pay for growing the other. That cost rises with the graph, so the editor cases draw two frames first.

The counters for cards, links and recorded draws make sense in all the editor cases, so they move into a shared helper. I keep drawCalls only where frames are really drawn, because I have not checked that it means anything after recording alone. The existing case still reports the same four counters under the same names.

These cases have no pass or fail condition, so the counters are what to check. Cards should read 40, 160 or 640, links 60, 240 or 960, and the unchanged case should report no frames drawn. The recording time should come out below the full frame at the same size, and its growth from 160 to 640 cards is the figure to watch: about fourfold suggests linear work, and about sixteenfold suggests quadratic work. The main cost is memory, because each scene keeps its own offscreen target until the process ends, which I accept for three sizes.

@@ -1,7 +1,9 @@
 // The application views drawn offscreen at 2800 x 2000 pixels (1400 x 1000 points) on
 // lavapipe: the node editor with 40 cards and 60 links (record, upload, draw, read
-// back), and the viewport over a 24-megapixel image reduced to the window: the frame
-// view box's reduction when the displayed image changes (a new display generation),
+// back), the same frame over graphs of 160 and 640 cards, and at all three sizes its
+// layout and recording alone (no GPU work) and a frame found unchanged (recorded but
+// not drawn), and the viewport over a 24-megapixel image reduced to the window: the
+// frame view box's reduction when the displayed image changes (a new display generation),
 // and a frame whose reduction is kept. Beside them the floor: the clear alone. Each
 // case also reports `idle_ms`, its time scaled to an idle machine (benchIdleScale.h).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 constexpr uint32_t kWidth = 2800;
 constexpr uint32_t kHeight = 2000;
 constexpr int kPoints[2] = {1400, 1000};
+// The cards of the standard editor scene, which fill the window; the further columns of
+// a larger graph lie beyond its right edge.
+constexpr int kCards = 40;
 
 // A node with two image inputs and one output.
 class BenchNode : public kelvo::Node {
@@ -43,27 +48,32 @@
   const char* typeId() const override { return "bench"; }
 };
 
-void drawFrame(kelvo::OffscreenTarget& target, kelvo::ui::Context* ui) {
+// Draws the interface, or the clear alone without one. `content` names what the frame
+// draws: the target skips a frame it already holds; 0 (unknown) always draws.
+void drawFrame(kelvo::OffscreenTarget& target, kelvo::ui::Context* ui, uint64_t content = 0) {
   target.draw(
       [](VkCommandBuffer cb, uint32_t w, uint32_t h, uint32_t slot, void* user) {
         if (user) static_cast<kelvo::ui::Context*>(user)->render(cb, w, h, slot);
       },
-      ui);
+      ui, content);
 }
 
 struct EditorScene {
-  EditorScene() {
-    // 40 cards in 8 columns of 5; each takes its first input from the node before it
-    // and, for 21 of them, its second from two before (60 links, all forward).
+  // The cards stand in columns of 5; each takes its first input from the node before it
+  // and, until there are 3 links for every 2 cards, its second from two before (all
+  // forward): 60 links for 40 cards, 21 of them into a second input.
+  explicit EditorScene(int cards) {
     std::vector<kelvo::Node*> nodes;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cards; ++i) {
       auto node = std::make_unique<BenchNode>();
       node->setEditorPosition({static_cast<float>(i / 5) * 170, static_cast<float>(i % 5) * 180});
       nodes.push_back(graph.addNode(std::move(node)));
     }
+    const int wanted = cards * 3 / 2;
     int links = 0;
-    for (int i = 1; i < 40; ++i, ++links) graph.connect(nodes[i - 1]->output(0), nodes[i]->input(0));
-    for (int i = 2; i < 40 && links < 60; i += 1, ++links) graph.connect(nodes[i - 2]->output(0), nodes[i]->input(1));
+    for (int i = 1; i < cards; ++i, ++links) graph.connect(nodes[i - 1]->output(0), nodes[i]->input(0));
+    for (int i = 2; i < cards && links < wanted; ++i, ++links)
+      graph.connect(nodes[i - 2]->output(0), nodes[i]->input(1));
     ui.resize(kPoints[0], kPoints[1]);
     editor = &ui.root()->add<kelvo::ui::NodeEditor>();
     editor->size = {static_cast<float>(kPoints[0]), static_cast<float>(kPoints[1])};
@@ -105,8 +115,11 @@
   kelvo::OffscreenTarget target{context(), kWidth, kHeight};
 };
 
+// One scene per graph size, made at its first use. Each is a static of its own, complete
+// only after the context it borrows, so that it is destroyed before the context.
+template <int cards = kCards>
 EditorScene& editorScene() {
-  static const std::unique_ptr<EditorScene> instance = std::make_unique<EditorScene>();
+  static const std::unique_ptr<EditorScene> instance = std::make_unique<EditorScene>(cards);
   return *instance;
 }
 
@@ -115,19 +128,69 @@
   return *instance;
 }
 
-void BM_NodeEditorFrame(benchmark::State& state) {
-  EditorScene& s = editorScene();
-  drawFrame(s.target, &s.ui);  // buffers grown, pipelines warm
-  kelvo::bench::IdleScale idle(state);
-  for (auto _ : state) {
-    s.ui.layoutFor(kPoints[0], kPoints[1]);
-    drawFrame(s.target, &s.ui);
-  }
-  idle.report();
+// Buffers grown, pipelines warm: one frame for each of the two frame slots, which the
+// target takes in turn.
+void warmEditor(EditorScene& s) {
+  for (int slot = 0; slot < 2; ++slot) drawFrame(s.target, &s.ui);
+}
+
+// The size of the graph and of the frame last recorded for it.
+void reportEditor(benchmark::State& state, EditorScene& s) {
   state.counters["cards"] = static_cast<double>(s.editor->boxes.size());
   state.counters["links"] = static_cast<double>(s.graph.links().size());
   state.counters["draws"] = static_cast<double>(s.ui.canvas()->draws().size());
+}
+
+// The whole frame: layout, recording, upload, drawing and read-back.
+void runEditorFrame(benchmark::State& state, EditorScene& s) {
+  warmEditor(s);
+  kelvo::bench::IdleScale idle(state);
+  for (auto _ : state) {
+    s.ui.layoutFor(kPoints[0], kPoints[1]);
+    drawFrame(s.target, &s.ui);
+  }
+  idle.report();
+  reportEditor(state, s);
   state.counters["drawCalls"] = static_cast<double>(s.ui.canvas()->drawCalls());
+}
+
+void BM_NodeEditorFrame(benchmark::State& state) { runEditorFrame(state, editorScene()); }
+
+template <int cards>
+void BM_NodeEditorLargeFrame(benchmark::State& state) {
+  runEditorFrame(state, editorScene<cards>());
+}
+
+// The CPU half of the frame: layout and recording, nothing uploaded or drawn.
+template <int cards>
+void BM_NodeEditorRecord(benchmark::State& state) {
+  EditorScene& s = editorScene<cards>();
+  warmEditor(s);
+  kelvo::bench::IdleScale idle(state);
+  for (auto _ : state) {
+    s.ui.layoutFor(kPoints[0], kPoints[1]);
+    s.ui.drawFrame();
+  }
+  idle.report();
+  reportEditor(state, s);
+}
+
+// A frame like the one before it: recorded, found unchanged and not drawn again.
+// `framesDrawn` counts the frames drawn all the same; 0 is expected.
+template <int cards>
+void BM_NodeEditorKeptFrame(benchmark::State& state) {
+  EditorScene& s = editorScene<cards>();
+  warmEditor(s);
+  drawFrame(s.target, &s.ui, s.ui.paint(kWidth, kHeight));
+  const uint64_t framesDrawn = s.target.framesDrawn();
+  kelvo::bench::IdleScale idle(state);
+  for (auto _ : state) {
+    s.ui.layoutFor(kPoints[0], kPoints[1]);
+    drawFrame(s.target, &s.ui, s.ui.paint(kWidth, kHeight));
+  }
+  idle.report();
+  reportEditor(state, s);
+  state.counters["framesDrawn"] = static_cast<double>(s.target.framesDrawn() - framesDrawn);
 }
 
 void BM_ViewportNewImage(benchmark::State& state) {
@@ -169,6 +232,14 @@
 }
 
 BENCHMARK(BM_NodeEditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NodeEditorLargeFrame, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NodeEditorLargeFrame, 640)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NodeEditorRecord, 40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NodeEditorRecord, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NodeEditorRecord, 640)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NodeEditorKeptFrame, 40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NodeEditorKeptFrame, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NodeEditorKeptFrame, 640)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewportNewImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewportKeptImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
